When a channel starts recording, it may go on in its last record file of the day. Today the begin times play no part in that decision. If the clock has been set back, a request can begin before the last file does and is still joined to it. Its data then goes into a file that claims to start later. Such a request should get a fresh file under its own begin time instead, on both join paths. A request without a begin time, or with exactly the last file's begin time, should still join as it does now.

Two methods decide whether a channel goes on in its last record file: togetherRecordFile and needCreateNewFileIndex. Both look up the last entry into scratch and check the state of its record file. They then compare the two AVStreamInfo values through isNeedChangeFile. If encoder type, width and height agree, both copy the begin time, name and stream of the old file over the request and answer 0. Neither compares the begin time of the request with that of the entry.

That is harmless while the clock only moves forward, because a request made later than the last file has a later begin time. It stops being harmless when the clock is set back during the day. The last entry may then begin at a time that the clock has not reached again, and the request that follows begins before it. The present lines overwrite the begin time of the request with the later one, so the fact that the request was earlier is lost at that point.

The consequence lies in how an entry stores its times. The head carries one begin time, which RecordIndexCodec describes as the base of every item time, and the long form of an item holds its distance from that base in three bytes that are read back as an unsigned number. A moment before the base has no representation there. I still have to check what RecordFileIndexWriter does with a negative distance, but no answer it could give would make the joined data findable under its real time.

Take an entry that begins at second 36000 and a request that begins at 35400 with the same encoder and picture size. Under the present lines togetherRecordFile passes the stream check, sets the begin time of the request to 36000, gives it the old name and answers 0. needCreateNewFileIndex does the same, sets isNew to false and answers 0. Data recorded from 35400 on therefore goes into a file whose head says 36000.

With the new rule the same request makes togetherRecordFile answer -1 and leaves the request untouched, so it still begins at 35400. needCreateNewFileIndex answers 1 with isNew still true, and createFileIndex goes on to createNewFileIndex, which works with the request's own begin time. A request at 36300 behaves as before on both paths: it joins, and takes over 36000 and the old name.

The rule has to hold on both paths, and the two tails are nearly the same code. If I add the comparison to each of them separately, the two copies can drift apart later. I therefore put the final part of the decision, meaning the stream check, the new time check and the take-over of begin time, name and stream, into one function, joinLastFile, in an unnamed namespace. It needs only the public static isNeedChangeFile and the accessors of RecordFileInfo, so the class declaration can stay as it is.

One difference between the two paths must survive. togetherRecordFile also takes over the file number, while needCreateNewFileIndex does not. I keep setFileNumber in togetherRecordFile, executed only when joinLastFile answers 0, and I leave the number out of the shared function. The function's comment says so, because otherwise the omission would look like a mistake.

The answer for the new refusal should be -1. The header describes that value as no last file, or one that is not to be joined, and this case fits the second half. The answer -2 would claim a changed stream, and -3 would claim that the file is gone, and both would be wrong. A new value would be worse still, because callers cannot know about it.

Order matters for the answers that exist today. I test the stream first and the time second, so a request that differs in picture size and is also earlier still gets -2. The state check comes before both of them, so a last file that has disappeared still has its entry removed and still leads to -3. Only requests that would have been joined can get a different answer.

The comparison is strict. A request that has once been joined carries the entry's begin time, because the take-over wrote it there, and asking again with the same object must still succeed. Equal times are also perfectly representable, since the distance from the base is then 0. So 36000 against 36000 joins, and 35999 against 36000 does not.

The begin time field of RecordFileInfo starts at 0, which here means that nobody has set it. Compared naively, such a request would lie before practically every entry and would lose a join that it gets today. beginsBeforeLastFile therefore treats 0 as unknown and answers false. The take-over then fills in the entry's begin time, as it does now.

I considered comparing with the end of the last file instead of its beginning, which would also refuse a request that falls inside the time already recorded. The lookup does return a time length and an interval, but the stored item lengths are whole seconds, so a quick restart could appear to overlap by a second or so and lose a legitimate join. How those two values combine into an end time would also need checking first. The begin time is exact and needs no tolerance, so I limit the rule to it, and requests inside the recorded span keep joining as they do today.

Some comments need attention as well. The one above isNeedChangeFile says that a file whose other stream values differ is still joined, which is no longer true in every case, so it should speak only about stream values. The comment at the top of the source lists the conditions for a join and needs the new one. In getOldFileIndex it is worth saying that scratch holds the entry's begin time after a hit, because the new comparison depends on scratch and the request being two separate objects.

A test should pin the boundary on both public paths. With a sealed last entry whose file is present, a request one second earlier should get -1 from togetherRecordFile and keep its begin time and name, while requests with an equal, a later or a zero begin time should get 0 and the old begin time. createFileIndex with the earlier request should answer 0 with isNew true and a name of its own. One more case, both earlier and with a different width, should still get -2.

@@ -4,6 +4,8 @@
  * through RecordFileIndexWriter, or togetherRecordFile or needCreateNewFileIndex lets the channel
  * join its last entry. A join is allowed only for a V3 entry whose last run is sealed and whose
  * record file is still there under its plain name, with the same encoder and picture size. The
+ * request must also not begin before that entry does, as it can after the clock was set back; a
+ * request without a begin time is not held to this. The
  * last entry is read from LastRecordFileInfoManager, else from the disk. The disk manager is
  * fetched once and may be null; index creation then fails and the last file counts as locked.
  */
@@ -21,6 +23,38 @@
 #include "index/RecordFileIndexWriter.h"
 #include "index/RecordIndexCodec.h"
 #include "index/RecordIndexFileParserEx.h"
+
+namespace {
+
+// Whether the request begins earlier than the last file does. That happens when the clock was set
+// back since the last file was begun. Every item time of an entry counts from the entry's begin
+// time, so data from before it has no place in that entry.
+//
+// Equal times are in order: a request that was joined once carries the entry's begin time and may
+// ask again. A begin time of 0 was never set and tells nothing about the order.
+bool beginsBeforeLastFile(RecordFileInfo const& request, RecordFileInfo const& last) {
+    long long begin = request.getRecordBeginTime();
+    if (begin == 0) return false;
+    return begin < last.getRecordBeginTime();
+}
+
+// The last step of a join, shared by togetherRecordFile and needCreateNewFileIndex once the entry
+// is known to be sealed and its record file to be there. Answers
+//   0   joined: the request has taken over begin time, name and stream of the last file,
+//   -1  the request begins before the last file,
+//   -2  the stream changed; this is answered too when both refusals apply.
+// A refused request is left as it was. The file number is not taken over here, because only
+// togetherRecordFile hands it on.
+int joinLastFile(RecordFileInfo& request, RecordFileInfo const& last) {
+    if (RecordFileIndexCreator::isNeedChangeFile(last.getAVStreamInfo(), request.getAVStreamInfo())) return -2;
+    if (beginsBeforeLastFile(request, last)) return -1;
+    request.setRecordBeginTime(last.getRecordBeginTime());
+    request.setRecordFileName(last.getRecordFileName());
+    request.setAVStreamInfo(last.getAVStreamInfo());
+    return 0;
+}
+
+}  // namespace
 
 // The disk manager is picked by disk type and file system format. It is not owned, and it can be
 // null, which the methods below check before use.
@@ -106,8 +140,9 @@
     return writeNewEntry(file, file->getRecordFileName());
 }
 
-// Only these three values decide. Other stream values, such as the time zone, may differ and the
-// file is still joined.
+// Of the stream, only these three values decide. Other stream values, such as the time zone, may
+// differ without keeping a request from joining. The begin times are compared apart from this, in
+// beginsBeforeLastFile.
 int RecordFileIndexCreator::isNeedChangeFile(AVStreamInfo const& last, AVStreamInfo const& next) {
     return (last.getEncoderType() != next.getEncoderType() ||
             last.getImageWidth() != next.getImageWidth() ||
@@ -127,6 +162,8 @@
     version = -1;
     closed = false;
     // A memory hit fills scratch and version from what the writer last recorded for this channel.
+    // Here as after a read from the disk, scratch then holds the begin time of the entry and no
+    // longer that of the request, so the callers compare it with their own file.
     if (memory->getOldFileIndex(scratch, version)) {
         memory->getRecordValidLength(scratch, dataLength, timeLength, interval, end, closed);
         return true;
@@ -191,16 +228,14 @@
         deleteOldFileIndex(*scratch);
         return -3;
     }
-    // On a stream change the old entry is kept as it is and -2 tells the caller to take a fresh
-    // file.
-    if (isNeedChangeFile(scratch->getAVStreamInfo(), file->getAVStreamInfo())) return -2;
-    // The request takes over the old file's identity, so the new data continues that file. For
-    // example, a channel restarting at 10:05 keeps the old begin time of 10:00 and the old name.
-    file->setRecordBeginTime(scratch->getRecordBeginTime());
-    file->setRecordFileName(scratch->getRecordFileName());
-    file->setAVStreamInfo(scratch->getAVStreamInfo());
-    file->setFileNumber(scratch->getFileNumber());
-    return 0;
+    // On a stream change (-2), or when the request begins before the last file (-1), the old entry
+    // is kept as it is and the caller takes a fresh file.
+    // Otherwise the request takes over the old file's identity, so the new data continues that
+    // file. For example, a channel restarting at 10:05 keeps the old begin time of 10:00 and the
+    // old name. Restarting at 09:50, after the clock was set back, it is not joined.
+    int answer = joinLastFile(*file, *scratch);
+    if (answer == 0) file->setFileNumber(scratch->getFileNumber());
+    return answer;
 }
 
 int RecordFileIndexCreator::needCreateNewFileIndex(SafePointer<RecordFileInfo>& file, bool forceNew,
@@ -221,10 +256,9 @@
     // needed.
     if (state == kLastFileGone) deleteOldFileIndex(*scratch);
     if (state != kLastFileThere) return 1;
-    if (isNeedChangeFile(scratch->getAVStreamInfo(), file->getAVStreamInfo())) return 1;
-    file->setRecordBeginTime(scratch->getRecordBeginTime());
-    file->setRecordFileName(scratch->getRecordFileName());
-    file->setAVStreamInfo(scratch->getAVStreamInfo());
+    // A changed stream and a request that begins before the last file both need a new entry. The
+    // request then still has its own begin time, from which the new file is named.
+    if (joinLastFile(*file, *scratch) != 0) return 1;
     isNew = false;
     return 0;
 }
@@ -234,7 +268,8 @@
     // Any failure to make it is reported as an I/O error.
     if (createIndexFile(file) != 0) return OV_RECORD_IO_ERROR;
     // A join answers 0 with isNew false. Every other case writes a new entry under a freshly
-    // checked name.
+    // checked name. This includes a request that begins before the last file: its entry then
+    // follows that of the later file in the index, and is the one looked at for the next join.
     if (needCreateNewFileIndex(file, forceNew, isNew) == 0) return 0;
     return createNewFileIndex(file);
 }
